The resume tests cut a recorded scan once. Each resumed scan runs to its end, and the record it writes itself is never opened again, so a scan that is killed, continued and killed once more is untested. What a reopened record says about its position and file count goes unchecked too, and saved fields are compared only as far as the test medium happens to set them. Please cover repeated kills for classic and thorough detection, check each reopened record against its checkpoint, and check that saved file fields, found counts and end markers come back unchanged.

The promise of a recorded scan is that it may be cut short and still end with the list of the uninterrupted one. The present helper tests this by recording one full run, copying the session file at each checkpoint, and resuming once from each copy. That pins the first resume well, but long scans are the ones that get interrupted repeatedly, and for them the record written by a resumed run matters just as much.

In the loop over the checkpoints, the session called `again` is built without a save interval, so it gets the default of 30 seconds from the constructor. The resumed scan then runs through, its list and found counts are compared, and the loop moves on. Nothing opens the file that this run may have written. If `begin` returned a checkpoint hook that saved a wrong list after a resume, these lines would not notice.

The second weakness is in the same loop. After `open`, the only thing asked of the session is `resumed()`. The class also reports `resumeSector()`, `finished()` and `recordedFiles()`, and none of these is compared with the checkpoint the copy was made at. The final list would reveal many mistakes there, but only indirectly, and a failure would say little about its cause.

The third weakness is the type state. The loop compares `foundCountOf` for each type, but a record also restores end markers, because a matching MKV header recaptures that type's marker during the scan. I want found counts and end markers compared together, and the type name can go into the same text. `typeStatesOf` gives one line per type, such as `PNG found 1` followed by its markers, so a mismatch prints something readable.

Repeated kills need a loop in which each run starts from the file the previous run left. One option is to cut at every checkpoint. That would never finish in the classic scan: when a file is open, `resumeSector` is the header of that file, so a run cut after one batch could write the same position again and again. The cut therefore has to wait until the recorded position has moved past the one the run started from.

Numbers make this clear. Suppose the first run records sector 1003. `from` is 0, so 1003 is greater and the run is killed. The next run starts with `from` equal to 1003. If its first checkpoint is still at 1003 because a file is open there, `killed` stays false and the run goes on. When a later checkpoint says 2003, the condition holds and the run ends. With the present lines, the scan resumed at 1003 would simply continue to the end of the range.

To imitate a kill, the hook stops saving once `killed` is set, and it also raises the run's stop flag so that the rest of the medium is not scanned for nothing. The early return matters, because a stopping scan may call the hook once more, and a killed process would not get to write that. The file thus stays exactly as the chosen checkpoint left it. Throwing from the hook would look more like a crash, but the scan code is probably not meant to be unwound through a callback.

The loop must also terminate when the program is wrong. Every killed run has recorded a larger sector than the one before, and a run that is neither killed nor finished fails an assertion and leaves the function. The last run is the one whose checkpoint says `finished`, and only that run is compared with the whole scan. A final check asks for at least three runs, which means at least two cuts, so the test cannot quietly turn into a single resume.

At the start of each run I compare the reopened session with what the previous hook saw: the sector, the number of files in the list, and whether there is a record at all. For the very first run that means sector 0, no files and `resumed()` false, which is what the accessors return without a record. The save interval is zero here, so the file should follow each checkpoint, and `saveError()` has to be empty after the run.

Two helpers now need the same medium, range, identity and reference scan. Copying that setup would invite the two to drift apart, so I collect it in `WholeScan`, which also holds the comparison of list and type states. Its members depend on one another in declaration order: the source refers to the medium, and the range end comes from the medium's size. The range itself stays as it is, from sector 3 to five sectors before the end.

Scans alone cannot prove that the file fields survive, because a field is exercised only if some file on the medium sets it. The `damaged` flag is the clearest case: it stands for sectors that a rescue map calls unreadable, and a plain in-memory source probably never leads to one. So I want a record made without a scan, by calling the checkpoint hook directly on a list I fill myself. That keeps the test independent of the order of fields in a text line.

The four files are chosen so that each field has a telling value somewhere. One is plain with byte length 0, one is checked and partial with 1900 bytes in 4 sectors, and one is damaged with 2500 bytes in 5 sectors. The last is joined: 3000 bytes, of which 1024 come from sector 40 and the remaining 1976 from sector 60. All of them lie below the checkpoint at sector 100 and fit inside a source of 4096 sectors, so the reader has no reason to refuse them. If saving dropped `damaged`, the restored list would differ in the third entry.

For the markers, the same test changes the second byte of the MKV end marker before saving. A freshly built type list has the default marker, so equality afterwards shows that the changed one came out of the file. The found counts are taken through `takeFoundNumber` once per file, which gives JPEG 2 and the other two types 1 each. The resume point handed back by `begin` must also say 100, 0 and 200 and not be finished.

The test on hostile lines has a name that also promises surviving fields, while the comment above it speaks only of damaged or crafted lines. With a test devoted to survival, I shorten that name to what its comment says and leave its body alone. The thorough variant of the repeated kill uses the medium with the split pictures, so it needs ImageMagick and is skipped on Windows, like the existing thorough case. The classic variant runs on both systems.

@@ -1,10 +1,12 @@
 // Recorded scans: a scan resumed from any of its checkpoints, through the
 // session file, ends with exactly the found-file list of the uninterrupted scan,
-// also where a file was open at the cut; a record of another scan is refused.
+// also where a file was open at the cut and when the resumed scan is cut again;
+// a record gives back all it was given, and one of another scan is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -90,6 +92,33 @@
     return out;
 }
 
+// A found file named as the scan names it, for records made without a scan.
+FileInfo fileOf(const std::string& type, int number, uint64_t startSector, uint32_t sectorCount) {
+    FileInfo f;
+    const std::string name = "File" + std::to_string(number) + "." + type;
+    type.copy(f.extName, sizeof(f.extName) - 1);
+    name.copy(f.fileName, sizeof(f.fileName) - 1);
+    f.startSector = startSector;
+    f.sectorCount = sectorCount;
+    return f;
+}
+
+// What a record keeps of each type: its found count and its end markers.
+std::vector<std::string> typeStatesOf(const TypeList& types) {
+    std::vector<std::string> out;
+    for (const stExtInfo& t : types) {
+        std::string line = std::string(t.extName) + " found " + std::to_string(foundCountOf(t));
+        for (int32_t e = 0; e < t.endCount; ++e) {
+            const SigEntry& marker = t.ends[static_cast<size_t>(e)];
+            line += " end@" + std::to_string(marker.offset) + ":";
+            for (int32_t b = 0; b < marker.length; ++b)
+                line += " " + std::to_string(marker.bytes[static_cast<size_t>(b)]);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 struct ScanRun {
     TypeList types = allTypes();
     FoundFileList found;
@@ -125,20 +154,35 @@
     return id;
 }
 
+// A medium, the range scanned on it, and where the uninterrupted scan ends.
+struct WholeScan {
+    std::vector<uint8_t> medium;
+    MemorySource source{medium};
+    uint64_t start = 3;
+    uint64_t end = medium.size() / 512 - 5;
+    ScanIdentity identity = identityFor(medium.size(), start, end);
+    ScanRun run;
+    std::vector<std::string> list;
+
+    WholeScan(bool thorough, bool joins) : medium(buildMedium(joins)) {
+        run.thorough = thorough;
+        run.scan(source, start, end, {});
+        list = listOf(run.found);
+    }
+    void expectSameEnd(const ScanRun& other) const {
+        EXPECT_EQ(listOf(other.found), list);
+        EXPECT_EQ(typeStatesOf(other.types), typeStatesOf(run.types));
+    }
+};
+
 void resumeFromEveryCheckpoint(bool thorough, bool joins = false) {
 #ifdef _WIN32
     // The two-piece pictures are made by ImageMagick, a Linux program here.
     if (joins) KESTRUM_LINUX_ONLY("ImageMagick's convert");
 #endif
-    const auto medium = buildMedium(joins);
-    MemorySource source(medium);
-    const uint64_t start = 3, end = medium.size() / 512 - 5;
-    TempDir dir;
-
-    ScanRun whole;
-    whole.thorough = thorough;
-    whole.scan(source, start, end, {});
-    const auto reference = listOf(whole.found);
+    WholeScan whole(thorough, joins);
+    const auto& reference = whole.list;
+    TempDir dir;
     ASSERT_GE(reference.size(), 8u);
     if (joins)
         EXPECT_EQ(std::count_if(reference.begin(), reference.end(),
@@ -149,18 +193,19 @@
     // The recorded run keeps a copy of its record at every checkpoint.
     ScanRun recorded;
     recorded.thorough = thorough;
-    ScanSession session(dir.file("session"), identityFor(medium.size(), start, end),
-                        std::chrono::milliseconds(0));
+    ScanSession session(dir.file("session"), whole.identity, std::chrono::milliseconds(0));
     std::string error;
     ASSERT_TRUE(session.open(error)) << error;
     ScanHooks hooks = session.begin(recorded.types, recorded.found);
     std::vector<ScanCheckpoint> points;
+    std::vector<size_t> listed;  // how many files the list held at each of them
     hooks.checkpoint = [&, save = hooks.checkpoint](const ScanCheckpoint& p) {
         save(p);
         points.push_back(p);
+        listed.push_back(recorded.found.size());
         std::filesystem::copy_file(dir.file("session"), dir.file(std::to_string(points.size())));
     };
-    recorded.scan(source, start, end, std::move(hooks));
+    recorded.scan(whole.source, whole.start, whole.end, std::move(hooks));
     EXPECT_EQ(listOf(recorded.found), reference) << "recording changes nothing";
     ASSERT_GT(points.size(), 10u);
     EXPECT_TRUE(points.back().finished);
@@ -178,13 +223,15 @@
                      << "checkpoint " << i << " at " << points[i - 1].resumeSector);
         ScanRun resumed;
         resumed.thorough = thorough;
-        ScanSession again(dir.file(std::to_string(i)), identityFor(medium.size(), start, end));
+        ScanSession again(dir.file(std::to_string(i)), whole.identity);
         ASSERT_TRUE(again.open(error)) << error;
         EXPECT_TRUE(again.resumed());
-        resumed.scan(source, start, end, again.begin(resumed.types, resumed.found));
-        EXPECT_EQ(listOf(resumed.found), reference);
-        for (size_t t = 0; t < resumed.types.size(); ++t)
-            EXPECT_EQ(foundCountOf(resumed.types[t]), foundCountOf(whole.types[t]));
+        EXPECT_EQ(again.resumeSector(), points[i - 1].resumeSector);
+        EXPECT_EQ(again.finished(), points[i - 1].finished);
+        EXPECT_EQ(again.recordedFiles(), listed[i - 1]);
+        resumed.scan(whole.source, whole.start, whole.end,
+                     again.begin(resumed.types, resumed.found));
+        whole.expectSameEnd(resumed);
     }
 }
 
@@ -194,6 +241,56 @@
 
 TEST(ScanSessionResume, EveryCheckpointOfAThoroughScanLeadsToTheUninterruptedList) {
     resumeFromEveryCheckpoint(true, true);
+}
+
+// A scan killed again and again: each run goes on from the record the one before
+// it left, and is killed in turn once its own record has come further. (A cut at
+// every batch would never get past a file open for longer than a batch.)
+void resumeAfterEveryKill(bool thorough, bool joins = false) {
+    WholeScan whole(thorough, joins);
+    TempDir dir;
+    uint64_t reached = 0;
+    size_t listed = 0;
+    bool finished = false;
+    int runs = 0;
+    while (!finished) {
+        SCOPED_TRACE(testing::Message() << "run " << runs << " from sector " << reached);
+        ScanRun run;
+        run.thorough = thorough;
+        ScanSession session(dir.file("session"), whole.identity, std::chrono::milliseconds(0));
+        std::string error;
+        ASSERT_TRUE(session.open(error)) << error;
+        EXPECT_EQ(session.resumed(), runs > 0);
+        EXPECT_EQ(session.resumeSector(), reached);
+        EXPECT_EQ(session.recordedFiles(), listed);
+        ScanHooks hooks = session.begin(run.types, run.found);
+        const uint64_t from = reached;
+        bool killed = false;
+        hooks.checkpoint = [&, save = hooks.checkpoint](const ScanCheckpoint& p) {
+            if (killed) return;  // a killed scan records nothing more
+            save(p);
+            reached = p.resumeSector;
+            listed = run.found.size();
+            finished = p.finished;
+            killed = !finished && reached > from;
+            if (killed) run.stop = 1;  // spares the rest of the medium
+        };
+        run.scan(whole.source, whole.start, whole.end, std::move(hooks));
+        ++runs;
+        EXPECT_EQ(session.saveError(), "");
+        ASSERT_TRUE(killed || finished) << "the run came no further";
+        if (finished) whole.expectSameEnd(run);
+    }
+    EXPECT_GE(runs, 3) << "the scan is cut more than once";
+}
+
+TEST(ScanSessionResume, AScanKilledAgainAndAgainEndsWithTheUninterruptedList) {
+    resumeAfterEveryKill(false);
+}
+
+TEST(ScanSessionResume, AThoroughScanKilledAgainAndAgainEndsWithTheUninterruptedList) {
+    KESTRUM_LINUX_ONLY("ImageMagick's convert");
+    resumeAfterEveryKill(true, true);
 }
 
 TEST(ScanSessionResume, ARecordOfAnotherScanIsRefused) {
@@ -230,9 +327,68 @@
     EXPECT_FALSE(same.open(error));
 }
 
+// Saved without a scan, so that fields no file of the medium sets are held too.
+TEST(ScanSessionRecord, EveryFieldOfTheSavedStateSurvives) {
+    TempDir dir;
+    const std::string path = dir.file("session");
+    ScanRun saved, restored;
+    saved.types = typesOf({"JPEG", "PNG", "MKV"});
+    restored.types = saved.types;
+    ScanIdentity id = identityFor(4096 * 512, 0, 4096);
+    id.types = typesText(saved.types);
+    ScanSession session(path, id, std::chrono::milliseconds(0));
+    std::string error;
+    ASSERT_TRUE(session.open(error)) << error;
+    EXPECT_FALSE(session.resumed());
+    const ScanHooks hooks = session.begin(saved.types, saved.found);
+
+    const FileInfo plain = fileOf("JPEG", 1, 10, 4);
+    FileInfo cut = fileOf("PNG", 1, 20, 4);
+    cut.checked = 1;
+    cut.byteLength = 1900;
+    cut.partial = true;
+    FileInfo damaged = fileOf("MKV", 1, 30, 5);
+    damaged.byteLength = 2500;
+    damaged.damaged = true;
+    FileInfo joined = fileOf("JPEG", 2, 40, 6);
+    joined.byteLength = 3000;
+    joined.joinSector = 60;
+    joined.firstPieceBytes = 1024;
+    for (const FileInfo& f : {plain, cut, damaged, joined}) {
+        saved.found.append(f);
+        const auto type =
+            std::find_if(saved.types.begin(), saved.types.end(), [&](const stExtInfo& t) {
+                return std::string(t.extName) == f.extName;
+            });
+        ASSERT_NE(type, saved.types.end()) << f.extName;
+        takeFoundNumber(*type);
+        // An MKV header recaptures its type's end marker.
+        if (std::string(f.extName) == "MKV") {
+            ASSERT_GT(type->endCount, 0);
+            type->ends[0].bytes[1] = 0x5A;
+        }
+    }
+    ScanCheckpoint point;
+    point.resumeSector = 100;
+    point.batchSize = 200;
+    hooks.checkpoint(point);
+    EXPECT_EQ(session.saveError(), "");
+
+    ScanSession again(path, id);
+    ASSERT_TRUE(again.open(error)) << error;
+    const ScanHooks onward = again.begin(restored.types, restored.found);
+    ASSERT_TRUE(onward.resume.has_value());
+    EXPECT_EQ(onward.resume->resumeSector, 100u);
+    EXPECT_EQ(onward.resume->batchStart, 0u);
+    EXPECT_EQ(onward.resume->batchSize, 200u);
+    EXPECT_FALSE(onward.resume->finished);
+    EXPECT_EQ(listOf(restored.found), listOf(saved.found));
+    EXPECT_EQ(typeStatesOf(restored.types), typeStatesOf(saved.types));
+}
+
 // A record is read back into the names and sectors that saving uses: a damaged
 // or crafted line must not lead a save outside its folder or off the source.
-TEST(ScanSessionRecord, HostileFileLinesAreRefusedAndEveryFieldSurvives) {
+TEST(ScanSessionRecord, HostileFileLinesAreRefused) {
     TempDir dir;
     const std::string path = dir.file("session");
     const uint64_t sectors = 4096;
